When the demo van's shader tables are edited, a set with a missing name or colour still produces a package, with shaders silently out of place or colours read past the end. Building the demo should instead stop with an error naming the mismatch, while well-formed tables build as they do today.

AddShaderSets joins the names of every set into one flat list and stores the number of sets beside it. Its comment demands at least one set, sets of equal length and colours of the same shape, because the first set's size determines where a shader lies. Before calling AddShaders, nothing in the function tests those demands, so a slip in a table goes unnoticed at the place where it could be explained.

Suppose there are three sets with 5, 4 and 5 names, and five colours for each. The flat list has 14 names and the stored count is 3. AddShaders makes one record per name, so record 9, which should be the last slot of set 1, carries the first name of set 2. It probably also gets the colour meant for set 1. With my checks, the same tables raise "Shader set 1 has 4 names and 5 colours; set 0 has 5 names." Three sets of 5 names with 5 colours each pass the checks and still give 15 names and a count of 3.

The count needs an upper bound as well. Bit 7 of the stored field marks byte shaders and bits 0 to 6 hold the number of sets, so 128 float sets would read back as byte shaders. I therefore accept 1 to 127 sets. The empty case has to be tested first, since the later comparison uses sets[0]. The number of colour rows is compared before any row is indexed.

I throw std::runtime_error, as the image writers do for a picture that their format cannot hold. An assert would vanish in a release build, and padding a short set would hide the mistake. The demo's own tables probably all fit, so DemoVanEntries should return the same entries to the generator, benchmarks and tests. A test should pin down that it still does so without throwing; the error paths are harder to reach, because AddShaderSets is probably local to this file.

@@ -7,6 +7,7 @@
  */
 #include "demo/VanModel.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "demo/DemoTextures.h"
@@ -43,10 +44,23 @@
   }
 }
 
-// Needs at least one set, all sets as long as the first, and colours of the same shape, because
-// the first set's size is used to find a shader's place.
+// Needs 1 to 127 sets, all as long as the first, and colours of the same shape, because the first
+// set's size is used to find a shader's place. Throws std::runtime_error for any other tables.
 void AddShaderSets(CPKG& pkg, const std::vector<std::vector<std::string>>& sets,
                    const std::vector<std::vector<Colour4>>& colours, bool byteShaders) {
+  // The stored count has seven bits; the eighth marks byte shaders.
+  if (sets.empty() || sets.size() > 0x7F)
+    throw std::runtime_error("Cannot store " + std::to_string(sets.size()) + " shader sets.");
+  if (colours.size() != sets.size())
+    throw std::runtime_error("There are " + std::to_string(sets.size()) + " shader sets but colours for " +
+                             std::to_string(colours.size()) + ".");
+  for (size_t set = 0; set < sets.size(); ++set) {
+    if (sets[set].size() != sets[0].size() || colours[set].size() != sets[0].size())
+      throw std::runtime_error("Shader set " + std::to_string(set) + " has " +
+                               std::to_string(sets[set].size()) + " names and " +
+                               std::to_string(colours[set].size()) + " colours; set 0 has " +
+                               std::to_string(sets[0].size()) + " names.");
+  }
   std::vector<std::string> names;
   for (const auto& set : sets) names.insert(names.end(), set.begin(), set.end());
   const auto count = static_cast<int32_t>(sets.size());
